When a check in the synchronisation tests fails, the test often cannot report it. Counting woken waiters never returns if a waiter times out. A failed UI-thread wait can leave the mutex holder stuck in its send, or destroy a thread that is still running, which hangs or aborts the whole test program. In the recursive mutex test, a thread that wrongly gets the mutex ends without giving it back, which can upset later checks. These cases should end as ordinary test failures with the threads finished, and what the tests check today must still be checked.

These tests exist to catch broken waits, so their behaviour when a wait goes wrong matters as much as their behaviour when it goes right. At present several of them only work on the passing path. If the primitive under test misbehaves, the result is a hang or an abort, and that hides the one line of gtest output that would explain the problem.

The clearest case is `wokenAfter`. It loops while `m_woken.load() < expected` and sleeps 1 ms per round, with no other way out. A waiter raises `m_woken` only when `event.wait(GenerousMs)` returns true. A waiter that times out after 20000 ms simply ends, and nothing tells the loop about it.

Take two waiters on an auto-reset event that is set only once, with `expected` equal to 2. One waiter consumes the set, so `m_woken` becomes 1. The other waiter times out and ends. Under the present lines the condition stays `1 < 2` forever. The long limit bounds each thread's wait, but it does not bound the loop that counts the threads.

I want the loop to stop when the total can no longer grow, which is when each waiter has ended. So each thread also raises a second counter, `m_finished`, as its last step, whether or not its wait succeeded. The loop then runs only while the count is short and `m_finished` is below the number of threads. In the example `m_finished` reaches 2, the loop ends, and the function returns 1 after its usual 50 ms pause.

The order inside the thread matters. `m_woken` goes up before `m_finished`, so once the main thread sees that all waiters are finished, the count of woken ones is final. Both counters are atomics with the default ordering, and `m_woken` is loaded again for the return value, so no wake is lost. The new counter is declared before `m_threads`, next to the old one, so it exists before any thread starts.

A deadline in the loop would be the other obvious fix. I decide against it because it adds a second limit that has to agree with the waiters' own limit, and a second call would sit through a whole new period even when no waiter is left. Counting finished waiters gives an exact answer and needs no clock.

The second problem is the test where the UI thread waits for a mutex whose holder is inside `MessageLayer::sendCall`. The holder is a plain `std::thread`. If `ASSERT_TRUE(held.wait(GenerousMs))` fails, the test function returns while that thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole program goes down instead of one test.

If the wait for the mutex fails instead, the present lines carry on to `mutex.unlock()`, although this thread does not own the mutex, and then to `holder.join()`. Suppose the pump serves no sends, which is the very fault this test looks for. `sendRan` is false, the holder is still blocked in its send, and the UI thread blocks in the join. That is exactly the deadlock the test is meant to report.

A guard that only joins would therefore not be enough, because the worker has to be freed from its send first. `MessageLayer::shutdown` is documented to make sends that have not begun return 0 at once and to refuse later ones, and `reopen` accepts sends again. So `SendingWorker` calls `shutdown`, joins, and calls `reopen` in its destructor. Calling `serveSendQueue` in a loop instead would need a separate signal for the end of the thread, and it would run the call after the test had given up on it.

The holder is declared after `mutex`, `held` and `sendRan`, so it is destroyed first, and its body never refers to dead objects. I keep the result of the wait in `taken` and unlock only when it is true. The check of `sendRan` stays in place in both cases, because it tells whether the pump served the send. On the passing path the holder has already released the mutex after its send, so the destructor finds no open send to refuse.

The `QThread` test has a smaller version of the same fault. If `WaitWithMessagePump(thread, GenerousMs)` returns false too early, `delete thread` runs while the thread is still in its 30 ms sleep. Qt treats destroying a running `QThread` as a fatal error. The body ends by itself, so a plain `thread->wait()` before the delete is enough. After a successful wait it returns at once.

In the recursive mutex test, the first two attempts from another thread store the result of `tryLockFor` and never unlock. If a faulty mutex grants the first one, a thread that has already ended holds the lock. The main thread then probably unlocks a mutex it does not own, and the last attempt may wait the full 20000 ms and fail too. One real fault would then appear as several. I move the attempt into `otherThreadGets`, which always gives back what it gets. The limits of 20, 0 and `GenerousMs` and the expected answers stay as they are, and a final attempt by the main thread confirms that the mutex was given back.

The failure handling needs tests of its own, since a passing run would otherwise never use it. For the count, I start two waiters with a 20 ms limit on an auto-reset event that is already set, and expect `wokenAfter(2)` to return 1. Setting the event before the threads start avoids a race with the short limit: the first waiter to arrive takes the set, and the other can only time out. This requires the waiters' limit to be a constructor parameter, with `GenerousMs` as its default so that the existing uses keep their limit.

For the worker, I let one send a call that the UI thread never serves, and let the object go out of scope. The call must not have run, and the answer must be 0. This holds whether the send is already queued when `shutdown` comes or is made only afterwards, because the documentation of the layer covers both. The variable `answer` starts at -1, so a worker that never got an answer could not pass by accident. It is read only after the destructor has joined the thread, which orders the write before the read.

@@ -19,12 +19,47 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr qint64 GenerousMs = 20000;
-}
+
+// A worker that may be blocked in a send to the UI thread. Once a test has stopped waiting, nobody
+// serves that send and a plain join would hang, so the destructor first has the message layer
+// refuse it (the send answers 0), then joins and lets sends in again. What the body refers to must
+// outlive this object.
+class SendingWorker
+{
+public:
+    explicit SendingWorker(std::function<void()> body) : m_thread(std::move(body)) {}
+    ~SendingWorker()
+    {
+        MessageLayer::shutdown();
+        m_thread.join();
+        MessageLayer::reopen();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Tries the mutex on a thread of its own. A mutex that was taken is given back before the thread
+// ends, so that a wrong success fails one check and does not disturb the later ones.
+bool otherThreadGets(RecursiveTimedMutex& mutex, qint64 timeoutMs)
+{
+    bool got = false;
+    std::thread([&] {
+        got = mutex.tryLockFor(timeoutMs);
+        if (got)
+            mutex.unlock();
+    }).join();
+    return got;
+}
+
+} // namespace
 
 TEST(SyncThreadTest, SemaphoreTakenByOneThreadIsReleasedByAnother)
 {
@@ -49,19 +84,21 @@
 namespace {
 
 // Starts waiters on the event, sets it once and counts how many woke by the time the
-// expected number has (plus a moment for any extra one).
+// expected number has (plus a moment for any extra one), or by the time no waiter is left.
 template <class Event>
 class Waiters
 {
 public:
     // The threads keep references to the event and to this object, so the event must outlive it;
-    // the destructor joins them.
-    Waiters(Event& event, int count)
+    // the destructor joins them. Each thread waits up to limitMs.
+    Waiters(Event& event, int count, qint64 limitMs = GenerousMs)
     {
         for (int i = 0; i < count; ++i)
-            m_threads.emplace_back([this, &event] {
-                if (event.wait(GenerousMs))
+            m_threads.emplace_back([this, &event, limitMs] {
+                if (event.wait(limitMs))
                     ++m_woken;
+                // Last, so that the number of woken waiters is final once all have finished.
+                ++m_finished;
             });
     }
     ~Waiters()
@@ -73,7 +110,9 @@
     // event is checked against 2.
     int wokenAfter(int expected)
     {
-        while (m_woken.load() < expected)
+        // A waiter that timed out ends without counting as woken; when all have ended, the total
+        // cannot grow any more and the caller's check has to see it as it is.
+        while (m_woken.load() < expected && m_finished.load() < int(m_threads.size()))
             QThread::msleep(1);
         QThread::msleep(50);
         return m_woken.load();
@@ -81,10 +120,38 @@
 
 private:
     std::atomic<int> m_woken{0};
+    std::atomic<int> m_finished{0};
     std::vector<std::thread> m_threads;
 };
 
 } // namespace
+
+TEST(SyncThreadTest, WaiterCountEndsWhenTheOthersTimedOut)
+{
+    // Set before the threads start, so the short limit cannot run out before the set.
+    AutoResetEvent event(true);
+    Waiters<AutoResetEvent> waiters(event, 2, 20);
+    // One waiter takes the only set and the other times out: the count must return all the same.
+    EXPECT_EQ(waiters.wokenAfter(2), 1);
+    EXPECT_FALSE(event.isSet());
+}
+
+TEST(SyncThreadTest, SendThatIsNeverServedEndsWithItsWorker)
+{
+    std::atomic<bool> sendRan{false};
+    qintptr answer = -1;
+    {
+        SendingWorker worker([&] {
+            answer = MessageLayer::sendCall([&] {
+                sendRan = true;
+                return qintptr(1);
+            });
+        });
+        // This thread serves nothing, so only the worker's destructor can end the send.
+    }
+    EXPECT_FALSE(sendRan.load());
+    EXPECT_EQ(answer, qintptr(0));
+}
 
 TEST(SyncThreadTest, ManualResetEventWakesEveryWaiterAndStaysSet)
 {
@@ -120,21 +187,16 @@
     RecursiveTimedMutex mutex;
     mutex.lock();
     ASSERT_TRUE(mutex.tryLockFor(0));
-    bool otherGot = true;
-    std::thread([&] { otherGot = mutex.tryLockFor(20); }).join();
-    EXPECT_FALSE(otherGot);
+    EXPECT_FALSE(otherThreadGets(mutex, 20));
     // Two locks need two unlocks: after this one the count is 1 and the other thread is still
     // refused.
     mutex.unlock();
-    std::thread([&] { otherGot = mutex.tryLockFor(0); }).join();
-    EXPECT_FALSE(otherGot);
+    EXPECT_FALSE(otherThreadGets(mutex, 0));
     mutex.unlock();
-    std::thread([&] {
-        otherGot = mutex.tryLockFor(GenerousMs);
-        if (otherGot)
-            mutex.unlock();
-    }).join();
-    EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(otherThreadGets(mutex, GenerousMs));
+    // The other thread gave it back, so it is free for this one again.
+    ASSERT_TRUE(mutex.tryLockFor(0));
+    mutex.unlock();
 }
 
 TEST(SyncThreadTest, UiWaitForAMutexServesTheHolderSend)
@@ -142,7 +204,8 @@
     RecursiveTimedMutex mutex;
     ManualResetEvent held;
     std::atomic<bool> sendRan{false};
-    std::thread holder([&] {
+    // Declared after what its body refers to; joined at the end of the test, however that comes.
+    SendingWorker holder([&] {
         std::lock_guard<RecursiveTimedMutex> lock(mutex);
         held.set();
         // The holder keeps the mutex until the UI thread has run this call, so a wait that served
@@ -154,11 +217,13 @@
     });
     // Without this the UI thread might take the mutex before the holder has it.
     ASSERT_TRUE(held.wait(GenerousMs));
-    EXPECT_TRUE(WaitWithMessagePump(mutex, GenerousMs));
+    const bool taken = WaitWithMessagePump(mutex, GenerousMs);
+    EXPECT_TRUE(taken);
     EXPECT_TRUE(sendRan.load());
-    // A successful wait leaves the mutex owned by this thread.
-    mutex.unlock();
-    holder.join();
+    // Only a successful wait leaves the mutex owned by this thread; after a failed one the holder
+    // still has it and gives it back when its send is refused.
+    if (taken)
+        mutex.unlock();
 }
 
 TEST(SyncThreadTest, UiWaitForAThreadToFinish)
@@ -167,6 +232,9 @@
     thread->start();
     EXPECT_TRUE(WaitWithMessagePump(thread, GenerousMs));
     EXPECT_TRUE(thread->isFinished());
+    // Deleting a running QThread aborts the program. The body ends by itself, so after a failed
+    // wait above this one is short, and after a good one it returns at once.
+    thread->wait();
     delete thread;
 }
 
